When a text is refused because it is not well-formed UTF-8, the exception says only that it contains invalid characters. In a long name or path that leaves the caller searching for the fault. The message should also give the zero-based byte offset where the first invalid character starts.

Today requireValid asks isValid for a yes or no and, on a no, throws std::invalid_argument with the fixed text kInvalidString. The agent calls it on a path and the SDK on a key name, so whoever reads the exception learns that something is wrong with the bytes but not where. The position is lost because the check hands back only a bool.

I could make the validating function return a position instead of a bool, but it serves every accepted text too, and isValid has its own benchmark. I prefer to leave that path alone and find the position only once a text is already refused. A small helper, invalidOffset, runs the same kTransitions and kClasses tables over the bytes and remembers where the current character began. The second pass costs time only on the failing path, and sharing the tables keeps the two passes from disagreeing about what is well-formed. I do not put the offending bytes into the message, since they may be unfit for a log.

The offset should name the start of the character, not the byte at which the automaton gives up. For 61 E2 41, the byte 41 triggers the rejection, but the broken character starts at E2, so the answer is 1. A text that stops inside a character never reaches kReject. The loop then simply ends, and the remembered start is still right: 61 E2 82 also gives 1. The helper has no meaningful answer for valid text, so it must be called only after a refusal, as requireValid does.

For 61 62 C0 80 the present message is just the kInvalidString sentence; afterwards that sentence is followed by "The first one starts at byte offset 2." The exception type stays std::invalid_argument and the old sentence stays at the front, but code comparing the whole message would notice, which still has to be checked. A test should pin the offset for a bad lead byte, a bad continuation byte, a cut-off ending and a fault after a valid multi-byte character.

@@ -117,6 +117,22 @@
     return state == kAccept;
 }
 
+// Where the first invalid character of a refused text starts, counted in bytes from 0. Runs only
+// on the way to an exception, so it takes every byte through the automaton without skipping.
+std::size_t invalidOffset(const std::string& bytes) noexcept {
+    std::uint8_t state = kAccept;
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < bytes.size() && state != kReject; ++next) {
+        // 61 E2 41 is rejected at 41, but the broken character is the one that starts at E2.
+        if (state == kAccept) {
+            start = next;
+        }
+        state = kTransitions[state][kClasses.entries[static_cast<unsigned char>(bytes[next])]];
+    }
+    // A text that stops inside a character leaves the loop unrejected, with start still at it.
+    return start;
+}
+
 const std::string& validated(const std::string& bytes) {
     requireValid(bytes);
     return bytes;
@@ -147,7 +163,9 @@
 
 void requireValid(const std::string& bytes) {
     if (!isValid(bytes)) {
-        throw std::invalid_argument(kInvalidString);
+        throw std::invalid_argument(std::string(kInvalidString) +
+                                    " The first one starts at byte offset " +
+                                    std::to_string(invalidOffset(bytes)) + ".");
     }
 }
 
